InitFootersColumnItems gives column items only to the grand-total footers of the data grouping settings. A footer that belongs to a single group level stays without cells, so an application that wants per-level subtotals has to build those items itself, column by column.

A level's own footers should get one item per grid column as well when InitFootersColumnItems is called. After that call, footers that are still empty should be filled when the set of active levels changes or when grouping is switched on. Level footers that already have items must keep them untouched.

InitFootersColumnItems sets footersColumnItemsInitialized_, returns if there is no grid, and then walks footers_. For each footer it clears the column items and adds one per grid column, with the column and its field name set. The group levels are never visited, and the comment above the function says so: only the root's own footers are filled.

That matters because a level can show its own footers instead of the shared ones. The demo's ledger grid calls InitFootersColumnItems, and I expect code like that to go on and pick a cell by column position to set its ValueType. For a grand-total footer this works. For a level's own footer the same access hits an empty collection and raises EListError.

Take a grid with four columns, one grand-total footer and one level that has one footer of its own. Under the present lines, InitFootersColumnItems leaves four items in the grand-total footer and zero in the level's footer, so ColumnItems()->Items(2) on the level's footer is out of bounds. Under the new lines both footers hold four items in column order, and Items(2) is the cell of the third column.

The item-building loop is exactly what a level's footer needs too, so I move it into FillFooterColumnItems in grouping_settings_detail. It keeps the BeginUpdate call and the TScopeExit that closes the update bracket, so a throw from adding an item still ends the update. The grand-total footers go through it with the same clear-and-refill they get today.

Levels need a gentler rule. Until now an application had to create a level's items by hand, and clearing them would throw away the aggregates it chose. FillEmptyLevelFooters therefore fills a footer only when its ColumnItems count is zero. If the level's footer in my example already holds a single hand-made item with gfvSumEh, it still holds just that item after the call.

I consider calling UpdateColumnItems on each level footer instead, since it is declared to bring the items in line with the columns. Its description also says that it deletes and moves items, and it would add cells next to hand-made ones. That is right when the columns change, but too much for an initialisation that must leave an existing setup alone.

Filling once is not enough, because levels come and go at run time. A level can be prepared with a footer after InitFootersColumnItems has run and receive its column only later. UpdateActiveGroupLevels is where such a level joins the active list, and it already returns early when the list is identical. I add the fill at its end, guarded by footersColumnItemsInitialized_, so applications that never ask for automatic items see no difference.

The position of that fill is deliberate. It comes after ActiveGroupingStructChanged, because adding items probably makes the footers recalculate, and that should happen on a tree that matches the new active list. Filling inside the block where the tree and the data interface are held in an update would risk a recalculation over a half-changed structure. When grouping is off, the fill simply prepares the items for later.

SetActive needs the same step. A footer can be added to a level that already has its column while grouping is off, and switching grouping on then does not go through UpdateActiveGroupLevels in these lines; it calls RebuildActiveGroupLevels directly. I fill after ActiveChanged and test active_ again rather than Value, since a handler reached from ActiveChanged could conceivably switch grouping off. A footer added to a level while grouping is already on is not caught by this step, and the task does not ask for it.

Both run-time places share FillActiveLevelFooters, which walks the active levels through GetActiveGroupLevelsCount and GetActiveGroupLevel. Using the active list avoids touching a collection item whose constructor is still running, because such an item cannot be active yet. The helper also stops when the grid is missing or is in csDestroying. The active list probably changes while a dying grid frees its columns, and the column collection should not be read at that point.

Removing a column needs a check. If that removal changes the active list, an empty level footer may be filled while the leaving column is still in the grid, which creates an item for it. ColumnRemoving appears to drop the items of that column from level footers after it updates the levels, so the extra item should disappear again, but I want a test to confirm the order. No declaration changes, because the three helpers are free functions local to this source file, and the comments that describe the old limit are updated.

Tests should pin down four things. After InitFootersColumnItems, a level's empty footer has one item per column, with matching Column and FieldName values, and a grand-total footer has the same count as before. A level footer with one prepared item keeps that item and its ValueType. A level whose footer is added after the initialisation gets its items when the level receives a column, and likewise when grouping is switched on. Without a call to InitFootersColumnItems, the same steps leave the level's footer empty.

@@ -17,7 +17,9 @@
 // A level becomes active only once it has a column, either set directly or found by name among the
 // grid's columns. A change to the active list deletes the tree nodes below the unchanged leading
 // levels and rebuilds the list. The root's destroying_ flag stops grid notifications and tree work
-// while its owned objects are torn down.
+// while its owned objects are torn down. Once InitFootersColumnItems has run, a level's own footers
+// that have no column items get one per grid column, at that call and whenever the active list
+// changes or grouping is switched on.
 RTL_IMPLEMENT_CLASS(TGridGroupLinePenEh)
 RTL_IMPLEMENT_CLASS(TGridDataGroupRowDefValuesEh)
 RTL_IMPLEMENT_CLASS(TGridDataGroupLevelEh)
@@ -38,6 +40,40 @@
     TGridDataGroupFooterColumnItemsEh* items = footer->ColumnItems();
     for (int j = 0; items && j < items->Count(); ++j) items->Items(j)->Font();
   }
+}
+
+// Replaces the column items of Footer with one item per grid column, in column order. The scope
+// exit closes the update bracket even if adding an item throws.
+void FillFooterColumnItems(TGridDataGroupFooterEh* Footer, TGridAxisBarsEh* Columns) {
+  TGridDataGroupFooterColumnItemsEh* items = Footer->ColumnItems();
+  items->BeginUpdate();
+  TScopeExit endUpdate([items] { items->EndUpdate(); });
+  items->Clear();
+  for (int c = 0; c < Columns->Count(); ++c) {
+    TAxisBarEh* column = Columns->GetAxisBar(c);
+    TGridDataGroupFooterColumnItemEh* item = items->Add();
+    item->SetColumn(column);
+    item->SetFieldName(column->FieldName());
+  }
+}
+
+// Fills those of the level's own footers that have no column items. A footer with items was set
+// up by the application (or filled before) and is left as it is.
+void FillEmptyLevelFooters(TGridDataGroupLevelEh* Level, TGridAxisBarsEh* Columns) {
+  TGridDataGroupFootersEh* own = Level->OwnFooters();
+  for (int i = 0; i < own->Count(); ++i) {
+    TGridDataGroupFooterEh* footer = own->Items(i);
+    if (footer->ColumnItems()->Count() == 0) FillFooterColumnItems(footer, Columns);
+  }
+}
+
+// Does the same for every active level. A grid that is being destroyed is left alone: its columns
+// are on their way out.
+void FillActiveLevelFooters(TGridDataGroupsEh* Groups) {
+  TCustomDBAxisGridEh* grid = Groups->Grid();
+  if (!grid || grid->ComponentState().Contains(csDestroying)) return;
+  for (int i = 0; i < Groups->GetActiveGroupLevelsCount(); ++i)
+    FillEmptyLevelFooters(Groups->GetActiveGroupLevel(i), grid->Columns());
 }
 
 }  // namespace grouping_settings_detail
@@ -685,6 +721,8 @@
   // Level names read before the grid's columns resolve now.
   if (Value && !destroying_) RebuildActiveGroupLevels();
   ActiveChanged();
+  // Footers given to a level while grouping was off get their column items now.
+  if (active_ && footersColumnItemsInitialized_) FillActiveLevelFooters(this);
 }
 
 TColor TGridDataGroupsEh::Color() const {
@@ -873,25 +911,16 @@
   if (changed) RefreshGroupTree();
 }
 
-// The flag is set even when there is no grid. Only the root's own footers are filled, each with
-// one item per grid column. The scope exit closes the update bracket even if adding an item
-// throws.
+// The flag is set even when there is no grid. The root's own footers are refilled, each with one
+// item per grid column. The levels' own footers are filled only where they have no items yet, so
+// what the application set up for a level stays.
 void TGridDataGroupsEh::InitFootersColumnItems() {
   footersColumnItemsInitialized_ = true;
   if (!grid_) return;
   TGridAxisBarsEh* columns = grid_->Columns();
-  for (int i = 0; i < footers_->Count(); ++i) {
-    TGridDataGroupFooterColumnItemsEh* items = footers_->Items(i)->ColumnItems();
-    items->BeginUpdate();
-    TScopeExit endUpdate([items] { items->EndUpdate(); });
-    items->Clear();
-    for (int c = 0; c < columns->Count(); ++c) {
-      TAxisBarEh* column = columns->GetAxisBar(c);
-      TGridDataGroupFooterColumnItemEh* item = items->Add();
-      item->SetColumn(column);
-      item->SetFieldName(column->FieldName());
-    }
-  }
+  for (int i = 0; i < footers_->Count(); ++i) FillFooterColumnItems(footers_->Items(i), columns);
+  TGridDataGroupLevelsEh* levels = GroupLevels();
+  for (int i = 0; i < levels->Count(); ++i) FillEmptyLevelFooters(levels->Items(i), columns);
 }
 
 // Returns null for an index outside the active list.
@@ -941,7 +970,8 @@
 
 // For example, an old list [A, B, C] and a wanted list [A, C] give prefix 1, so the tree nodes
 // from depth 2 down are deleted. When only levels are added after the old ones, no nodes are
-// deleted. An identical list returns before the tree is touched.
+// deleted. An identical list returns before the tree is touched. After a change, own footers of
+// the active levels that are still empty get their column items, if those were asked for.
 void TGridDataGroupsEh::UpdateActiveGroupLevels() {
   if (destroying_) return;
   TGridDataGroupLevelsEh* levels = GroupLevels();
@@ -979,6 +1009,8 @@
     RebuildActiveGroupLevels();
   }
   if (Active()) ActiveGroupingStructChanged();
+  // Last, so that a recalculation the new items cause finds the tree rebuilt.
+  if (footersColumnItemsInitialized_) FillActiveLevelFooters(this);
 }
 
 // It runs before the column goes. Levels bound to the column are unbound inside one update
